The manager tests check which objects a message reaches and under what number, but not what the message carries. One broadcast test sends 1, 2, 3 and 4 along with its message, yet the test objects throw those values away, so a manager that swapped, dropped or zeroed them would still pass. The tests should check that both kinds of broadcast deliver the three floats and the value unchanged to each object they reach, whatever an earlier receiver answers, and that the vector message helper sends zeros. A failed check should print readable values.

The message protocol carries more than a number. Each call to `fMessage` has a message, three floats and an `unsigned long`, and a broadcast through `fSendMessage` or `fSendAutoMessage` takes the same five things before its filters. The present `Probe::fMessage` leaves the last four parameters unnamed and logs only `m_label + ":" + std::to_string(message)`. Whatever the manager does with the floats and the value is therefore lost before a test can look at it.

The gap is easiest to see in `BroadcastFiltersAndResult`. It calls `man.fSendMessage(12, 1, 2, 3, 4, "probe", nullptr, 0, 0, 0)` and expects -113 back. The log then holds `a:12` and `c:12`. If the manager passed 1, 3, 2, 4 instead, or four zeros, the log would hold exactly the same two strings and the result would still be -113. The distinct numbers in that call look like a check of the arguments, but nothing compares them.

This matters because the arguments are the payload of some messages. Message 12 sets a position, so its floats are presumably the coordinates, and swapping two of them would put objects in the wrong place. Message 39 carries an event pointer in the value, which the base header describes as pointer-wide on Linux. A value cut to 32 bits on its way through a broadcast would turn into a bad pointer, and a check on the message number alone cannot notice that.

I need a record with one field per argument. The obvious alternative is to extend the existing string, for example to `a:12(1,2,3,4)`. That would change the text that the `Strings` checks compare, including those for passes where the arguments are not the subject, and `std::to_string` writes a float as `1.000000`, which is clumsy to expect and loses small differences. So I keep `entries` exactly as it is and put a second list beside it, `calls`, whose elements are a small `Call` struct holding the label, the message, the three floats and the value.

`Call` compares with a defaulted `operator==`. The engine headers already use concepts, so the program builds as C++20 and the defaulted comparison is available. Exact float comparison is right here, because the manager should hand the numbers on and not compute with them. I also give `Call` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. Without it a failed comparison would print the struct as raw bytes, and the reader would have to decode the floats by hand.

Two lists in one log must not drift apart. If `take()` swapped out only `entries`, the calls of an earlier step would stay behind and the next check on `log.calls` would see old messages. So `take()` also clears `calls`, and a new `takeCalls()` returns the calls and clears `entries`. After either of them the message log is empty. Where a test wants both forms, it reads `log.calls` first and then goes on to its present `take()` check, so the existing expectation stays in place.

The smallest sharpening goes into `BroadcastFiltersAndResult`. Right after the broadcast with 1, 2, 3 and 4, the test expects `log.calls` to hold two records, one for `a` and one for `c`, each with message 12 and the arguments 1, 2, 3, 4. For the swapped case from above, the second and third floats would be 3 and 2 and the comparison would fail, whereas today the test passes.

In `CountingBroadcastDeletesFinishedObjectsAndStopsOnRequest` the first broadcast currently sends four zeros, so recording them would prove little. I let it send 1, 2, 3 and 4 instead. The probes answer from their scripts and ignore the arguments, so the count of 3 and the order of the messages do not depend on this. The check then shows that `b` and `c` get the same arguments as `a`, even though `a` answers -113 and is deleted on the way.

The new table test covers the values themselves. One row has three different floats and a value of 7, which exposes any swap or repetition. Three more rows set one float at a time to -0.5 and leave the rest at 0, so a failure points at a single position. The last row sends message 39 with the largest `unsigned long`. If the value were narrowed to 32 bits on 64-bit Linux, the probe would receive 4294967295 instead and the row would fail. I take the limit from `std::numeric_limits` so that the test holds for whatever width the type has. Each row runs through both broadcast functions, which should return 0 and 2 respectively for two probes with empty scripts.

The filters deserve a check of their own, because a broadcast narrowed by name, last name or id is the usual way to address one object. Three probes each match exactly one filter: one is named `other`, one has the last name `x`, and one has its own id. The base class starts with the last name `nolastname` and the id `noid`, so no probe matches a filter meant for another. Each broadcast uses different numbers, so arguments kept from the previous send would show up as well. I cover both the plain and the counting form by sending each filter through both.

One more case concerns the answers. The manager's header says that `fSendMessage` does not act on results and returns the result of the last object reached. So with scripts of -109, -113 and 5, the broadcast should go through all three probes, return 5 and delete nothing. The present lines around the plain broadcast cover -113 but not -109. Here I expect all three records to carry the same arguments, which pins that neither special answer disturbs what the later receivers get.

For plain vectors, `fMessageBaseVector` takes only a message number, and its header promises zero arguments. The array test sends 27 and today would see only `b:27` and `c:27`. The extra check expects zeros in all four argument positions for both objects. That guards against uninitialised or leftover values, which the short form of the log cannot show.

I do not extend the argument checks to the manager's own update and render passes. Their description in the header names only the message number, so an expectation of zeros there would rest on a guess about the implementation and not on its contract. The probes do record those arguments, so such a check is easy to write if the contract is ever stated.

All of this stays inside the tests. The probes still answer from their scripts in the same order, and the existing message-order checks compare the same strings as before. The new tests leave their probes in the manager under the names `probe` and `other`, the two names the fixture's `TearDown` already looks for, so they should need no cleanup of their own. What the tests gain is that the numbers a caller sends are compared with the numbers an object receives.

@@ -1,6 +1,7 @@
 /*
- * Tests QC_BASE_MANAGER with Probe objects that log "label:message" for each message they receive
- * and return scripted answers. The first update pass runs in pushed order. Later update passes run
+ * Tests QC_BASE_MANAGER with Probe objects that log "label:message" for each message they receive,
+ * keep the arguments that came with it and return scripted answers. The broadcast tests check those
+ * arguments too. The first update pass runs in pushed order. Later update passes run
  * by falling priority, and render passes run the other way. An answer of -113 deletes the object,
  * and -109 ends the pass. Other tests cover the update and render level filters, broadcast filters
  * and results, find, remove and delete, and the static Sort comparator with nulls. They also cover
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,32 @@
 
 namespace {
 
-// An object that logs the messages it receives by its label and answers from a script.
+// One received message: the label of its receiver, its number and the arguments it came with.
+struct Call {
+  std::string label;
+  int message = 0;
+  float a = 0;
+  float b = 0;
+  float c = 0;
+  unsigned long value = 0;
+
+  bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison print the arguments instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.label << ":" << call.message << "(" << call.a << ", " << call.b << ", " << call.c << ", "
+             << call.value << ")";
+}
+
+// What the probes write down while a test runs.
 struct Log {
-  // Each received message in order, as "label:number". take() drains it.
+  // Each received message in order, as "label:number". take() and takeCalls() empty it.
   std::vector<std::string> entries;
+  // The same messages in the same order, with their arguments. Emptied together with entries.
+  Calls calls;
   // Labels of destroyed probes, so a test can tell which objects the manager deleted.
   std::vector<std::string> deleted;
 };
@@ -43,8 +68,9 @@
 
   // Scripted answers are used front first, one per message. Once they run out, every message
   // returns 0.
-  int fMessage(int message, float, float, float, unsigned long) override {
+  int fMessage(int message, float a, float b, float c, unsigned long value) override {
     m_log->entries.push_back(m_label + ":" + std::to_string(message));
+    m_log->calls.push_back({m_label, message, a, b, c, value});
     if (!answers.empty()) {
       const int answer = answers.front();
       answers.erase(answers.begin());
@@ -89,10 +115,21 @@
     return p;
   }
 
-  // Swapping empties the log, so each check sees only the messages since the last take().
+  // Like take(), but with the arguments of each message. A check that wants both forms reads
+  // log.calls before it calls take().
+  Calls takeCalls() {
+    Calls received;
+    received.swap(log.calls);
+    log.entries.clear();
+    return received;
+  }
+
+  // Swapping empties the log, so each check sees only the messages since the last take() or
+  // takeCalls().
   Strings take() {
     Strings out;
     out.swap(log.entries);
+    log.calls.clear();
     return out;
   }
 
@@ -214,6 +251,8 @@
   // The name filter "probe" reaches a and c but not b, which is named "other". a answers 5 and c
   // answers -113, and the broadcast returns -113 without deleting c.
   EXPECT_EQ(man.fSendMessage(12, 1, 2, 3, 4, "probe", nullptr, 0, 0, 0), -113);
+  // Both receivers get the three floats and the value in the order they were sent.
+  EXPECT_EQ(log.calls, (Calls{{"a", 12, 1, 2, 3, 4}, {"c", 12, 1, 2, 3, 4}}));
   EXPECT_EQ(take(), (Strings{"a:12", "c:12"}));
   EXPECT_EQ(man.fGetCount(), 3u) << "a finished answer to a broadcast keeps the object";
   // Both the last name "x" and the id must match, so only c is reached. Its next scripted answer,
@@ -239,11 +278,75 @@
   push("b", 2);
   push("c", 1)->answers = {-109};
   push("d", 0);
-  EXPECT_EQ(man.fSendAutoMessage(7, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0), 3);
+  EXPECT_EQ(man.fSendAutoMessage(7, 1, 2, 3, 4, nullptr, nullptr, 0, 0, 0), 3);
+  // Deleting a on the way does not change what b and c are sent.
+  EXPECT_EQ(log.calls, (Calls{{"a", 7, 1, 2, 3, 4}, {"b", 7, 1, 2, 3, 4}, {"c", 7, 1, 2, 3, 4}}));
   EXPECT_EQ(take(), (Strings{"a:7", "b:7", "c:7"}));
   EXPECT_EQ(log.deleted, Strings{"a"});
   EXPECT_EQ(man.fSendAutoMessage(7, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0), 3);
   EXPECT_EQ(take(), (Strings{"b:7", "c:7", "d:7"}));
+}
+
+// The first row has four different arguments, so a swapped or repeated one shows. The next three
+// set one float each. The last fills the whole value, which message 39 uses to carry a pointer.
+TEST_F(ManagerTest, BroadcastsHandTheirArgumentsOnUnchanged) {
+  struct Case {
+    int message;
+    float a, b, c;
+    unsigned long value;
+  };
+  const Case cases[] = {
+      {12, 1.5f, -2.25f, 1000.125f, 7},
+      {12, -0.5f, 0, 0, 0},
+      {12, 0, -0.5f, 0, 0},
+      {12, 0, 0, -0.5f, 0},
+      {39, 0, 0, 0, std::numeric_limits<unsigned long>::max()},
+  };
+  push("p", 2);
+  push("q", 1);
+  for (const Case& s : cases) {
+    const Calls expected = {{"p", s.message, s.a, s.b, s.c, s.value}, {"q", s.message, s.a, s.b, s.c, s.value}};
+    EXPECT_EQ(man.fSendMessage(s.message, s.a, s.b, s.c, s.value, nullptr, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(man.fSendAutoMessage(s.message, s.a, s.b, s.c, s.value, nullptr, nullptr, 0, 0, 0), 2);
+    EXPECT_EQ(takeCalls(), expected);
+  }
+}
+
+// Each probe matches exactly one of the three filters. Every broadcast sends other numbers, so
+// arguments left over from the one before would show.
+TEST_F(ManagerTest, FilteredBroadcastsGiveTheirArgumentsToTheMatchingObject) {
+  const INTCHAR id('i', 'd', 'i', 'd');
+  push("byName", 3, "other");
+  push("byLast", 2)->setLastName("x");
+  push("byId", 1)->setId(id);
+
+  EXPECT_EQ(man.fSendMessage(12, 1, 2, 3, 4, "other", nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(takeCalls(), (Calls{{"byName", 12, 1, 2, 3, 4}}));
+  EXPECT_EQ(man.fSendMessage(12, 5, 6, 7, 8, nullptr, "x", 0, 0, 0), 0);
+  EXPECT_EQ(takeCalls(), (Calls{{"byLast", 12, 5, 6, 7, 8}}));
+  EXPECT_EQ(man.fSendMessage(12, 9, 10, 11, 12, nullptr, nullptr, id, 0, 0), 0);
+  EXPECT_EQ(takeCalls(), (Calls{{"byId", 12, 9, 10, 11, 12}}));
+
+  // The counting broadcast filters alike and reports the one object it reached.
+  EXPECT_EQ(man.fSendAutoMessage(12, 4, 3, 2, 1, "other", nullptr, 0, 0, 0), 1);
+  EXPECT_EQ(takeCalls(), (Calls{{"byName", 12, 4, 3, 2, 1}}));
+  EXPECT_EQ(man.fSendAutoMessage(12, 8, 7, 6, 5, nullptr, "x", 0, 0, 0), 1);
+  EXPECT_EQ(takeCalls(), (Calls{{"byLast", 12, 8, 7, 6, 5}}));
+  EXPECT_EQ(man.fSendAutoMessage(12, 12, 11, 10, 9, nullptr, nullptr, id, 0, 0), 1);
+  EXPECT_EQ(takeCalls(), (Calls{{"byId", 12, 12, 11, 10, 9}}));
+}
+
+// The plain broadcast acts on no answer: -109 does not stop it and -113 deletes nothing. All three
+// probes get the same arguments, and the last answer is returned.
+TEST_F(ManagerTest, PlainBroadcastSendsTheSameArgumentsPastSpecialAnswers) {
+  push("a", 3)->answers = {-109};
+  push("b", 2)->answers = {-113};
+  push("c", 1)->answers = {5};
+  EXPECT_EQ(man.fSendMessage(12, 1, 2, 3, 4, nullptr, nullptr, 0, 0, 0), 5);
+  EXPECT_EQ(takeCalls(), (Calls{{"a", 12, 1, 2, 3, 4}, {"b", 12, 1, 2, 3, 4}, {"c", 12, 1, 2, 3, 4}}));
+  EXPECT_TRUE(log.deleted.empty());
+  EXPECT_EQ(man.fGetCount(), 3u);
 }
 
 TEST_F(ManagerTest, FindDeleteAndRemove) {
@@ -337,6 +440,8 @@
   fRenderBaseVector(&objects);
   EXPECT_EQ(take(), (Strings{"b:4", "c:4"}));
   fMessageBaseVector(&objects, 27);
+  // The message helper takes no arguments to pass on, so each object gets zeros.
+  EXPECT_EQ(log.calls, (Calls{{"b", 27, 0, 0, 0, 0}, {"c", 27, 0, 0, 0, 0}}));
   EXPECT_EQ(take(), (Strings{"b:27", "c:27"}));
   // A null vector is accepted by all three helpers.
   fUpdateBaseVector(nullptr);
